The mixer benchmark reports only the average CPU cost over the whole run, in percent of one core. The mixer runs in the audio callback, and there each block has to be ready before the previous one has finished playing. A few very expensive blocks can break up the sound while the average still meets its goal of under 2. Besides the average, the benchmark should report how expensive single blocks get relative to their playing time: the 99th percentile, the worst block, and how many blocks take longer than they play. The existing average must keep its name and meaning.

The benchmark renders 1024 frames per iteration, measures the thread's CPU time around `kit::MixerRenderForTest`, and adds the difference to `cpu`. After the loop it divides that sum by the seconds of audio produced and publishes `cpu_percent_of_core`. The cost of each block is known for a moment inside the loop and is then folded into the sum, so nothing about its distribution survives.

For an audio callback, the average is only half of the question. At the mixer's rate of 48000 Hz, a block of 1024 frames plays for about 21.33 ms, and the callback has to produce the next block within roughly that time. The scene includes two Ogg Vorbis sounds that are decoded while they play, so the work per block is probably uneven: some blocks need new packets decoded and others mostly read samples that are ready.

A worked example shows the gap. Take 100 blocks, 99 of them costing 0.2 ms and one costing 22 ms. The total is 41.8 ms of CPU time over about 2133 ms of audio, so the present code reports about 1.96, which meets the goal of under 2. The new counters report about 0.94 for `p99_block_percent`, about 103.1 for `worst_block_percent`, and 1 for `late_blocks`. The average stays at 1.96, but the block that would miss its deadline now shows up.

I keep the CPU time of every block in a vector and derive the figures after the loop. Tracking a running maximum would need no storage, but a maximum alone is a fragile figure, because one unlucky block decides it. The 99th percentile is steadier between runs, and reading it beside the maximum shows whether expensive blocks are routine or rare. An exact percentile needs the individual values, and one double per block is a small price.

The vector grows by `push_back` inside the benchmark loop, but only after the second clock reading. Its allocations therefore count towards neither `cpu` nor the per-block values. They do fall inside the library's own Time column, where a push costs very little next to mixing 1024 frames. The difference between the two clock readings is taken once and used for both the sum and the vector, so `cpu_percent_of_core` is computed from the same kind of measurement as before.

For the percentile I use the nearest-rank definition, with the rank rounded up. It always returns a block that was really measured, and asking for 100 gives the maximum, so one helper serves both counters. `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm, because neither a later percentile nor the count of late blocks depends on order.

Short runs matter, because the brief mode sets a minimum time of only 0.01 seconds and may produce few blocks. With a single block of 0.3 ms, the rank for 99 percent is (99 + 99) / 100, which is 1 in integer division, so the helper returns that block. The average, the 99th percentile and the worst block then all read about 1.41, and `late_blocks` is 0. With fewer than 100 blocks the 99th percentile equals the maximum, which is honest for so small a sample. An empty vector gives 0, in keeping with the existing guard on `audioSeconds`. I do not discard the first block of a run, since a game pays for a cold start as well.

The new counters are published next to the old one, and the row keeps its name, so anything that reads `cpu_percent_of_core` should still find it. The comment at the top has to explain the new figures, and I set no goal for them there, because I have no measurement to base one on. The benchmark has no assertions. What deserves checking by hand is the rank arithmetic: 1 value gives rank 1, 100 values give rank 99, 200 values give rank 198, and 100 percent always gives the last rank.

@@ -2,9 +2,14 @@
 // sixteen sound effects (decoded at load), every one of them pitched, all looping.
 //   cpu_percent_of_core: CPU time spent per second of audio produced, in percent of one core
 //   (goal: under 2).
+//   p99_block_percent, worst_block_percent: CPU time of a single block (one audio callback), in
+//   percent of the time that block plays: the 99th percentile of the blocks, and the costliest one.
+//   late_blocks: blocks that took more CPU time than they play, each a likely gap in the sound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "brief.h"
@@ -18,6 +23,16 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The smallest value that at least `percent` (1..100) percent of the values do not exceed, so 100
+// gives the largest; 0 when there are no values. Reorders them.
+double Percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0;
+    size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 int LoadLooping(const std::vector<uint8_t>& file, int dataType, int pitchPercent) {
@@ -51,15 +66,25 @@
     std::vector<float> out(kBlock * 2);
     double cpu = 0;
     int64_t frames = 0;
+    std::vector<double> blockCpu;  // CPU seconds of each block
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         kit::MixerRenderForTest(out.data(), kBlock);
-        cpu += ThreadCpuSeconds() - start;
+        double spent = ThreadCpuSeconds() - start;
+        cpu += spent;
         frames += kBlock;
+        blockCpu.push_back(spent);  // after the clock is read: its allocations are not counted
         benchmark::DoNotOptimize(out.data());
     }
     double audioSeconds = static_cast<double>(frames) / DxGetMixerRate();
     state.counters["cpu_percent_of_core"] = audioSeconds > 0 ? 100.0 * cpu / audioSeconds : 0;
+    // The average hides single costly blocks, but the callback must deliver every block in time.
+    const double blockSeconds = static_cast<double>(kBlock) / DxGetMixerRate();
+    state.counters["p99_block_percent"] = 100.0 * Percentile(blockCpu, 99) / blockSeconds;
+    state.counters["worst_block_percent"] = 100.0 * Percentile(blockCpu, 100) / blockSeconds;
+    auto late = std::count_if(blockCpu.begin(), blockCpu.end(),
+                              [blockSeconds](double spent) { return spent > blockSeconds; });
+    state.counters["late_blocks"] = static_cast<double>(late);
     DxDeleteAllSounds();
 }
 BENCHMARK(BM_MixerScene)->MinTime(bench_brief::Brief() ? 0.01 : 3.0);
